The property console's getter test leaves gaps in how a callback's integer result is read. It tries the largest 32-bit value, but not the smallest, nor the first value beyond either end, nor an infinity. The only string it returns is '12'. Once a getter has failed, every later case expects zero, so a console that stayed stuck at zero after a bad answer would still pass. Please cover the range edges, strings that spell a fraction, an oversized number or no number, and good answers that follow bad ones. The present cases must keep their expectations.

The test drives one console through a table of getters. Each row holds the script source, the value that the overlay should draw, and a fragment of the single error line, which is empty when nothing should be logged. For each row the loop clears the console's properties, adds the getter as property p, and goes on to compare what comes out. The mechanism is sound. The weakness lies in which answers the table contains and in the order in which they come.

Take the range first. The highest accepted value is covered by 2147483647, but the nearest rejected value is 1e12, which is hundreds of times larger. On the negative side the table jumps from -7.9 to -1e12. A range check that is wrong by one at the top, or one that treats the range as symmetric and refuses -2147483648, would satisfy every present row. Mistakes in a conversion from a Lua number to a C++ integer usually sit at exactly those two places.

The new rows close in on both ends. A getter returning -2147483648 must show "-2147483648" and log nothing, while 2147483648 and -2147483649 must each show "0" and log the range message. Today none of these three inputs is tried. I also add 1/0 and -1/0. The table already has 0/0, but NaN fails every ordered comparison, whereas an infinity fails only one side of a bounds check, so the two kinds of value exercise the check differently.

I leave out fractions just outside the limits, such as 2147483647.5. Whether such a value is accepted depends on whether the conversion truncates before or after it checks the range, and nothing in the present rows settles that. The whole numbers on either side of each limit have only one sensible answer for a 32-bit signed result, so they are safe to pin down.

Strings are the second gap. The '12' row carries the comment that a numeric string is a number, but '12' is also the easiest such string. If the comment holds, '-7.9' must be cut toward zero to "-7" just as the number -7.9 is, and '1e12' must be refused with the range message and not with a type error. A string that spells no number, 'twelve', should be reported the way the boolean is, as "number expected, got string". I infer that wording from the boolean row, since the message there names the Lua type of the value.

The third gap comes from the order of the rows. All the getters with a nonzero expectation stand before the first bad one. From 1e12 onwards every row expects "0", so a failure that left the callback path answering zero for good would look correct. A separate sequence that alternates the two kinds makes this visible: 1e12 gives "0" and a range error, and then 7 must give "7" with no error. The same follows for a table answer and 8, and for a raised error and 9. The three good values differ, so a stale result cannot pass for a fresh one.

The strings and the alternating sequence deserve tests of their own, because a failing test name should say which property broke. That requires the checking loop to be shared. Copying it into each test would mean three versions of the same expectations, and putting everything into the one table would hide the purpose of the order. I therefore make the loop a member of the fixture, ExpectReads, which takes a vector of GetterCase. GetterCase has to be declared ahead of the fixture for that, and its fields stay the same. The loop itself needs no alteration, since it already iterates over something called cases.

Creating the console moves into SetUp, as each test needs exactly one console. If the shared member created it, a second call within a test would add a second overlay to the same world. SetUp is also the right place for the ASSERT_TRUE around that script, because googletest skips the test body after a fatal failure there, whereas an assertion in the constructor could not stop the test in that way. A fatal assertion inside ExpectReads returns only from that member, but each test makes a single call as its last statement, so nothing runs on after a failure.

No existing expectation changes: the ten present rows keep their source, shown value and error fragment, and they keep their relative order with the edge rows placed between 2147483647 and 1e12. The vector header is already in use through GetterCase's neighbours in the test, so no new include is needed. What still has to be confirmed by a run is the wording for strings and tables, which I expect to follow the boolean case.

@@ -21,6 +21,12 @@
 
 namespace {
 
+struct GetterCase {
+    const char* function;  // Script source of the getter.
+    const char* shown;     // The value the overlay draws.
+    const char* logs;      // Part of the one error line logged; empty for none.
+};
+
 class ConsoleGetters : public ::testing::Test {
 protected:
     ConsoleGetters() {
@@ -29,33 +35,61 @@
     }
     ~ConsoleGetters() override { engine::GUI::Reset(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(lua.Run("console = GameObject('overlay'):AddComponent('ADebugger.ADebugConsole')"));
+    }
+
+    // Each getter in turn as the console's one property: what the overlay
+    // draws, what is logged, and both Lua stacks left as they were.
+    void ExpectReads(const std::vector<GetterCase>& cases);
+
     engine::World world;
     engine::lua::ScriptRuntime rt;
     testsupport::ScriptProbe lua{rt};
 };
 
-struct GetterCase {
-    const char* function;  // Script source of the getter.
-    const char* shown;     // The value the overlay draws.
-    const char* logs;      // Part of the one error line logged; empty for none.
-};
-
 }  // namespace
 
 TEST_F(ConsoleGetters, TheGettersAnswerIsReadAsAnIntegerAndABadOneReadsZero) {
-    ASSERT_TRUE(lua.Run("console = GameObject('overlay'):AddComponent('ADebugger.ADebugConsole')"));
-    const GetterCase cases[] = {
+    ExpectReads({
         {"function() return 7 end", "7", ""},
         {"function() return -7.9 end", "-7", ""},  // toward zero
         {"function() return '12' end", "12", ""},  // a numeric string is a number
         {"function() return 2147483647 end", "2147483647", ""},
+        {"function() return -2147483648 end", "-2147483648", ""},
+        {"function() return 2147483648 end", "0", "range of its integer type"},
+        {"function() return -2147483649 end", "0", "range of its integer type"},
+        {"function() return 1/0 end", "0", "range of its integer type"},
+        {"function() return -1/0 end", "0", "range of its integer type"},
         {"function() return 1e12 end", "0", "range of its integer type"},
         {"function() return -1e12 end", "0", "range of its integer type"},
         {"function() return 0/0 end", "0", "range of its integer type"},
         {"function() return true end", "0", "number expected, got boolean"},
         {"function() end", "0", ""},
         {"function() error('no value') end", "0", "no value"},
-    };
+    });
+}
+
+TEST_F(ConsoleGetters, AStringIsJudgedByTheNumberItSpells) {
+    ExpectReads({
+        {"function() return '-7.9' end", "-7", ""},
+        {"function() return '1e12' end", "0", "range of its integer type"},
+        {"function() return 'twelve' end", "0", "number expected, got string"},
+    });
+}
+
+TEST_F(ConsoleGetters, ABadAnswerDoesNotSpoilTheNextGetter) {
+    ExpectReads({
+        {"function() return 1e12 end", "0", "range of its integer type"},
+        {"function() return 7 end", "7", ""},
+        {"function() return {} end", "0", "number expected, got table"},
+        {"function() return 8 end", "8", ""},
+        {"function() error('no value') end", "0", "no value"},
+        {"function() return 9 end", "9", ""},
+    });
+}
+
+void ConsoleGetters::ExpectReads(const std::vector<GetterCase>& cases) {
     lua_State* cb = rt.Bind().callbackThread;
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.function);
